Nothing tests what happens when a held encoder turn is moved to another owner. If the encoder came back early, two card requests could use it at once. Cover that it stays held until the new owner lets go, and is then free for the next request.

TEncoderTurns::TTurn holds the encoder and gives it back in its destructor. It is movable: the move constructor takes the FTurns pointer with std::exchange and leaves nullptr behind, so a moved-from turn should release nothing. No test moves a turn explicitly, so that rule is unprotected. If someone simplified the constructor to copy the pointer, the old object would release the encoder while the new owner still relied on it, and a second card request could reach a card in mid-write.

I cover this with a test of its own, next to the other EncoderTurns cases and before the [Encoders] settings test. Checking only that the source is empty after the move would prove little, because an optional still has a value after its content is moved out. What matters is what the encoder does, so the test looks at Busy() and at what Take returns. It needs no second thread: a request with a short deadline shows that the encoder is still held, and it cannot hang.

The test takes a turn, moves it into a separate optional and resets the original. With the present move constructor, Busy() is 1 at that point; with a copied pointer the reset would release the encoder, and Busy() would probably be 0. A request with a 50ms deadline must then come back without a turn and with Ahead equal to 1. I make the missing turn an ASSERT, because a turn wrongly granted there would leave one encoder with two owners, and the checks after it would mean little.

Once the new owner is reset, Busy() must be 0, and another request must get its turn with Ahead equal to 0. That also shows that the request that gave up left nothing in the line. The test names std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on EncoderTurns.h to bring them in. The host's own code does not change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EncoderTurns.h"
@@ -80,6 +82,25 @@
   EXPECT_EQ(turns.Busy(), 0u);
 }
 
+// A turn moved to another owner holds the encoder until that owner lets it go; what it was moved
+// from gives nothing back when it goes.
+TEST(EncoderTurns, AMovedTurnStaysHeldByItsNewOwner) {
+  TEncoderTurns turns;
+  auto first = turns.Take(std::nullopt);
+  ASSERT_TRUE(first.Turn);
+  std::optional<TEncoderTurns::TTurn> owner(std::move(*first.Turn));
+  first.Turn.reset();
+  EXPECT_EQ(turns.Busy(), 1u);
+  const auto refused = turns.Take(TClock::now() + 50ms);
+  ASSERT_FALSE(refused.Turn);
+  EXPECT_EQ(refused.Ahead, 1u);
+  owner.reset();
+  EXPECT_EQ(turns.Busy(), 0u);
+  const auto next = turns.Take(TClock::now() + 60s);
+  EXPECT_TRUE(next.Turn);
+  EXPECT_EQ(next.Ahead, 0u);
+}
+
 // [Encoders] lines: a listen port of 1-65535 named once, and a port name; the others are named
 // for the start-up warning. EncoderWaitSeconds takes 1-3600.
 TEST(EncodersSettings, UsableLinesAndTheRestNamed) {
